When the first event of a new business day comes in, the newest stored statement row is recomputed. If that recomputation fails, nothing remembers it: the new day's row becomes the newest, and the failed day keeps its old figures while the program runs on. A failed refresh requested through `Database::refreshStatement` is lost in the same way. Such days, up to the seven most recent ones, should be recomputed again whenever a later business day gets its row, until that succeeds and the result is really committed. A day whose row lookup fails counts as failed too. New events must still be booked when a repeat fails.

`Database::statement` recomputes a finished day at exactly one moment, when the first event of another business day finds no row for its own day. It selects the newest date in the statement table, passes it to `refreshStatement`, and then inserts the new row. That is the natural time to settle the previous day, but it is also the only chance this path gives that day.

The cause of the problem is that `refreshStatement` returns void and discards the bool that `StatementDay::refresh` gives it. The comment in `statement` says as much: the failure does not stop the new day. That choice is right, because a cashier's event must not be refused over yesterday's figures. But nothing else picks the failure up either, so the program forgets it at once.

Take rows for 2024-05-19 and 2024-05-20 and a first event on 2024-05-21. Under the present lines the select gives 2024-05-20, and suppose its store fails. The row of 2024-05-21 is inserted all the same. On 2024-05-22 the select gives 2024-05-21, so only that day is recomputed, and 2024-05-20 is not the newest date again while later rows exist. With the new lines, 2024-05-20 is kept as a failed day, and on 2024-05-22 both 2024-05-20 and 2024-05-21 are recomputed, in that order.

There is a second, quieter way to lose a day. `refreshStatement` asks `rowId` for the row, and `rowId` gives 0 both for a missing row and for a select that failed. A failed select therefore looks like a day that has no row and is passed over. To remember failures properly I need to tell the two apart, so a new lookup, `findRow`, returns an empty optional for a failed statement and 0 for a missing row. `rowId` becomes a thin wrapper over it with `value_or(0)`, which keeps its answers as they are.

The simplest alternative is to let `refreshStatement` return a bool and make `statement` stop on false. That would turn a reporting problem into a refused sale, and it would change a signature that the billing code calls as a void function. Retrying on the spot is no better, because whatever made the store fail a moment ago is probably still there. Remembering the day and repeating it later leaves the callers alone and gives the cause time to go away.

I also consider repeating failed days at every event. An event whose day already has a row costs one lookup and one update in `statement`, and a recomputation of whole days would make that path much heavier, above all when the failure persists. The creation of a new day's row already pays for a recomputation and happens rarely, so the repeats belong there. `daysToRecompute` collects the failed days and the newest stored day, each once, and `statement` runs through them before the insert. The order still matters for the reason given today: after the insert, the select could find the new row.

The memory is a `QMap` from the date to the number of times that day has failed. The dates are in the yyyy-MM-dd form, so the map's key order is also calendar order, and the first entry is the oldest day. A permanent fault, such as a figure that the table refuses, would add one day per business day and make every new day slower than the last. I therefore cap the map at seven entries and drop the oldest date beyond that. At most eight days are then recomputed when a row is created: seven failed ones and the newest stored one.

Striking a day off the map needs more care than putting it on. `refreshStatement` can run inside a caller's transaction, where a successful recomputation is undone if the caller later rolls back. If I removed the day at once, the map would call it settled while its row has its old figures again. `TransactionScope::afterCommit` is made for this: the step runs after the outermost commit, is dropped on a rollback, and runs immediately when no scope is open. Adding a day needs no such delay, because an unnecessary repeat only costs time.

The failure count closes a gap between those two rules. Suppose a listed day is recomputed successfully and then fails again, both inside one transaction. The step registered by the success would strike the day at commit, although the last attempt failed. The step therefore remembers the count it saw, for example 1, and removes the entry only if the count is still the same. After the second failure the count is 2, so the day stays.

A day without a row counts as settled in `recomputeDay`. There is nothing to recompute, `refreshStatement` has never created rows, and keeping such a day would only use up one of the seven places. If it was on the map, it leaves it by the same committed step. Empty and malformed dates still return before any of this, so they can never become keys.

`refreshStatementPayColumns` stays out of this. It answers false when a select or a store failed, so its caller already hears of the failure, and the header asks that caller to roll back. It also covers only the payment columns, so its success must not strike a day whose full recomputation failed. Only a full pass through `refreshStatement` does that.

The map is plain process state without a lock. `g_strStatementDate`, which `statement` sets a few lines further on, is likewise meant for the GUI thread, and these writes go through the same local connection. The map does not survive a restart. The start-up rebuild mentioned in the header of `StatementDay` probably settles old rows then, but which days it covers still has to be checked.

Repeats can leave more error rows than before if a fault persists, since each failed store probably records itself again. I accept that, because the number is bounded by the cap and the rows describe a fault that really is still present. One failing day does not hold up the others either: the loop in `statement` goes on to the next date, and the insert follows whatever the outcome was.

A test should make the store of one day fail, for example with a trigger that raises on an update of that row, and then book the first event of the next day and expect true. With the trigger gone, the first event of a third day should bring the first row's figures up to date. A second case should recompute a listed day inside a transaction that is rolled back, and expect it to be recomputed again at the next new day. A third should check that a day recomputed and committed is not repeated once it is no longer the newest.

@@ -1,7 +1,8 @@
 /*
  * Maintains one row of figures per business day in the statement table, and the platform-ticket
  * amounts per date. An event enters through Database::statement, which makes sure the day's row
- * exists, recomputes the newest earlier-stored row when a new one is needed, and then runs the
+ * exists, recomputes the newest earlier-stored row when a new one is needed, together with the
+ * days whose last recomputation failed, and then runs the
  * caller's incremental update. Recomputation runs from StatementDay::refresh through
  * Database::syncStatement to the StatementHooks::recompute hook, and StatementDay::store writes
  * the result. The kept columns are filtered out on that path, because only the incremental updates
@@ -21,6 +22,7 @@
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QMap>
 #include <QSqlQuery>
 
 namespace {
@@ -50,6 +52,13 @@
     QStringLiteral("polymerizationImmobilizationGetPay"),
     QStringLiteral("polymerizationImmobilizationGetPayTimes") };
 
+// How many failed days are kept for a repeat. A fault that persists adds a day per business day,
+// and each one kept costs a recomputation whenever a new day gets its row.
+constexpr int kFailedDaysMax = 7;
+// The days whose last full recomputation failed, each with the number of its failures so far. The
+// dates are "yyyy-MM-dd", so the order of the keys is that of the calendar. GUI thread only.
+QMap<QString, int> s_failedDays;
+
 // Wall-clock moments compared as written, with no time-zone shift in between.
 QDateTime moment(const QString &text)
 {
@@ -80,12 +89,20 @@
     return StatementHooks::recompute ? StatementHooks::recompute(request, wanted) : QJsonObject();
 }
 
-// Reads the first column, so the select must put the id there. 0 stands for no row as well as for
-// a failed statement, and callers treat it as "absent".
+// Reads the first column, so the select must put the id there. 0 stands for no row, and nothing
+// for a failed statement.
+std::optional<qint64> findRow(const QString &sql)
+{
+    QSqlQuery query(g_dbLocal);
+    if (!query.exec(sql))
+        return std::nullopt;
+    return query.next() ? query.value(0).toLongLong() : 0;
+}
+
+// The same for callers that treat a failed statement as "absent" too: 0 stands for both.
 qint64 rowId(const QString &sql)
 {
-    QSqlQuery query(g_dbLocal);
-    return query.exec(sql) && query.next() ? query.value(0).toLongLong() : 0;
+    return findRow(sql).value_or(0);
 }
 
 // The row of a day of platform-ticket amounts.
@@ -102,6 +119,61 @@
     return Write::insert(QStringLiteral("insert into thirdPartyTicketStatementDate (date) values (")
             + SqlQuote::text(date) + QStringLiteral(");"),
         QStringLiteral("thirdPartyTicketStatementDate"), function, line);
+}
+
+// Notes that the recomputation of a day failed. Beyond kFailedDaysMax the oldest date leaves.
+void keepFailedDay(const QString &date)
+{
+    ++s_failedDays[date];
+    while (s_failedDays.size() > kFailedDaysMax)
+        s_failedDays.erase(s_failedDays.begin());
+}
+
+// Strikes a recomputed day off, but only once the work is committed: a caller that rolls back
+// undoes the new figures, and the day then still has to be repeated.
+void forgetFailedDay(const QString &date)
+{
+    if (!s_failedDays.contains(date))
+        return;
+    const int failures = s_failedDays.value(date);
+    // A higher count at the commit means that the day failed again after this success, so it stays.
+    TransactionScope::afterCommit([date, failures] {
+        if (s_failedDays.value(date) == failures)
+            s_failedDays.remove(date);
+    });
+}
+
+// The stored days to recompute before a new day gets its row, each once: those whose last
+// recomputation failed, oldest first, and the newest one stored.
+QStringList daysToRecompute()
+{
+    QStringList days = s_failedDays.keys();
+    QSqlQuery newest(g_dbLocal);
+    if (newest.exec(QStringLiteral("select date from statement order by date desc limit 0,1;"))
+        && newest.next()) {
+        const QString date = newest.value(0).toString();
+        if (!days.contains(date))
+            days << date;
+    }
+    return days;
+}
+
+// Recomputes every figure of one day. A day without a row counts as success, as there is nothing
+// to recompute; false means the row could not be looked up or stored.
+bool recomputeDay(const QString &date)
+{
+    const std::optional<qint64> id = findRow(tables::statement::dayId(date));
+    if (!id)
+        return false;
+    if (*id == 0)
+        return true;
+    // The list comes from the table itself, so a new figure column joins the recomputation without
+    // a change here. date and id identify the row and are not figures; the kept columns drop out
+    // later, in figuresOf.
+    QStringList columns = Database::tableColumns(QStringLiteral("statement"));
+    columns.removeOne(QStringLiteral("date"));
+    columns.removeOne(QStringLiteral("id"));
+    return StatementDay::refresh(date, *id, columns);
 }
 
 } // namespace
@@ -130,13 +202,12 @@
 
     // No row yet means this is the first event of its business day. The newest stored row is
     // recomputed before the insert, because afterwards the "order by date desc" select could find
-    // the new row instead. That recomputation returns no result here, so its failure does not stop
-    // the new day.
+    // the new row instead. Days whose recomputation failed earlier are repeated along with it. A
+    // failure here does not stop the new day: refreshStatement keeps the day for the next time.
     if (rowId(tables::statement::dayId(day)) == 0) {
-        QSqlQuery newest(g_dbLocal);
-        if (newest.exec(QStringLiteral("select date from statement order by date desc limit 0,1;"))
-            && newest.next())
-            refreshStatement(newest.value(0).toString());
+        const QStringList storedDays = daysToRecompute();
+        for (const QString &storedDay : storedDays)
+            refreshStatement(storedDay);
         if (!Write::insert(tables::statement::insertDay(day), QStringLiteral("statement"),
                 "Database::statement", __LINE__))
             return false;
@@ -148,21 +219,16 @@
 }
 
 // An empty or malformed date, or a date without a row, is passed over silently: this recomputes
-// existing rows and never creates one.
+// existing rows and never creates one. The caller is not told of a failure; the day is kept
+// instead, and Database::statement repeats it when the next new day gets its row.
 void Database::refreshStatement(const QString &date)
 {
     if (date.isEmpty() || !QDate::fromString(date, TimeText::kDate).isValid())
         return;
-    const qint64 id = rowId(tables::statement::dayId(date));
-    if (id == 0)
-        return;
-    // The list comes from the table itself, so a new figure column joins the recomputation without
-    // a change here. date and id identify the row and are not figures; the kept columns drop out
-    // later, in figuresOf.
-    QStringList columns = tableColumns(QStringLiteral("statement"));
-    columns.removeOne(QStringLiteral("date"));
-    columns.removeOne(QStringLiteral("id"));
-    StatementDay::refresh(date, id, columns);
+    if (recomputeDay(date))
+        forgetFailedDay(date);
+    else
+        keepFailedDay(date);
 }
 
 // Recomputes just the payment columns of one day. An invalid date or a day without a row counts as
